In the assigned start times dialog, Ctrl+C, Ctrl+X and Ctrl+V do nothing in the text fields, so a start time copied from a schedule has to be retyped. Make keyboard copy, cut and paste work there, with pasted text limited to the characters that can be typed.

The event filter tests `key->text()` for each key press. Only Backspace and keys with an empty text skip the test; any other key must pass `digitKey` in `NumPerInterval` or `timeKey` in the other fields. Ctrl+C, Ctrl+X and Ctrl+V do have a text, namely a control character such as "\x16" for Ctrl+V. That character is neither a digit, a colon nor a point, so the filter returns true and the field never receives the shortcut.

Letting all three shortcuts through would be the shortest solution, but then a paste could put letters into a field that refuses them when typed. I therefore pass only copy and cut on to the field, since they insert nothing. For a paste, the filter reads the clipboard itself, checks every character with the predicate that typing uses, and calls `insert`, which replaces a selection as an ordinary paste does. A text with one forbidden character is refused as a whole, because dropping just that character could turn it into a different time. `TrimText` first removes blanks and control characters at both ends, since a copied spreadsheet cell often ends with a line break.

With "10:30:00\n" on the clipboard, Ctrl+V in an empty `FirstStartTimeEdit` leaves the field empty today; with the change the field shows "10:30:00". With "10:30 AM" the field stays as it is, because the blank and the letters fail `timeKey`. In `NumPerInterval`, "5" is inserted and "1:30" is refused. An empty clipboard inserts nothing.

The paste check has to come before the test for an empty text. Shift+Insert is also a paste sequence on some platforms and probably arrives without a text, so today it reaches the field unscreened; it now follows the same rule as Ctrl+V. The check when a field loses focus stays, because permitted characters such as "::" still need not form a time. A test should set the clipboard, send the paste key to a time field and to `NumPerInterval`, and pin down one accepted text, one refused text and the trimming. It should also check that a typed "a" is still swallowed.

@@ -8,7 +8,9 @@
  */
 #include "mainwindow/ui/AssignedStart.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,13 +145,25 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       const QString t = key->text();
+      const auto permitted = watched == NumPerInterval ? digitKey : timeKey;
+      // A paste is screened like typing, but as a whole: one character that could not be typed
+      // refuses it. Blanks and line ends around the text, as a spreadsheet cell has them, are dropped.
+      if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = TrimText(QGuiApplication::clipboard()->text());
+        bool passes = !pasted.isEmpty();
+        for (const QChar c : pasted) passes = passes && permitted(QString(c));
+        if (passes) static_cast<QLineEdit*>(watched)->insert(pasted);
+        return true;
+      }
+      // Copy and cut carry a control character as their text, but they insert nothing.
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
+        return QDialog::eventFilter(watched, event);
       // Keys without text, such as the arrows, have no character to test. Backspace does carry a
       // text, so it is let through by its key code.
       if (key->key() == Qt::Key_Backspace || t.isEmpty()) return QDialog::eventFilter(watched, event);
       // Returning true swallows the key before the field sees it, hence the negation: a permitted
       // character yields false and goes on to the field.
-      if (watched == NumPerInterval) return !digitKey(t);
-      return !timeKey(t);
+      return !permitted(t);
     }
     if (event->type() == QEvent::FocusOut && isVisible() && !checking_) {
       // A message takes the focus itself; that leave is not checked again.
